The tests for the special product groups of an item check only the XML that the writer produces: element names, their order and a few texts. They do not show that an import declaration, a new vehicle, a medicine, a weapon or a fuel group survives being read back into the model. A tag or format on which writer and reader disagree would lose data on saved documents while these tests stay green. Please cover reading the written document back for these five groups in the current layout, with values that a default model could not supply by accident.

The tests around these groups look at one direction only. The weapon test ends by comparing the text of tpArma with "1", and the fuel test ends with the text of vEncFin and the position of comb as the last child of prod. These checks prove what the writer emits. They say nothing about whether TNFeXmlReader turns that text back into the same model.

That matters because the two classes keep separate knowledge of the layout. The reader looks up each element by name and ignores elements it does not know. Its order and size checks are absent by design. So if the writer emits a tag under one spelling and the reader asks for another, nothing is raised: the field simply gets the empty value of its conversion. Only a comparison of model values can catch that.

These groups are where such a mismatch is most likely to hide. The model's names do not always match the tags: nDi is written as nDI, Cilin as cilin, and UFcons as UFCons. The shared document builders in nfefixtures describe ordinary sales with payments, discounts and tax situations. None of their descriptions mentions imports, vehicles, medicines, weapons or fuel, so a round trip of those documents probably never touches these groups.

I put the reading step into the NFeXmlWriterDet fixture as a small helper called Reler. It takes a TNFe by reference, hands the text of writer.Document() to a TNFeXmlReader, asserts that LerXml succeeds and asserts that the number of items matches the source model. The helper reads the document that the last Gerar() produced, so a test can check the XML and then the reading without generating twice.

The target has to be a new TNFe for each call, and the helper's comment says so. The reader leaves the model object of an absent group as it was, so a reused target could keep values from an earlier document and make a check pass for the wrong reason. Returning a TNFe by value is not possible, because its copy constructor is deleted. A reference parameter also matches the way the document builders fill a model.

A gtest ASSERT inside a helper returns only from that helper, not from the test that called it. Without care, a failed read would continue into lida.Det[0] and end in an EListError that obscures the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. If LerXml raises instead, the exception leaves the test and fails it as well.

The obvious shortcut would be a single comparison of the whole source model with the whole model that was read, since TNFe has a defaulted operator==. I decide against it because the writer is not lossless on purpose. In 4.00 a med element keeps only cProdANVISA and vPMC, so a batch number set on the model cannot come back. A whole comparison would fail on correct behaviour, and its failure would not name the field. Comparing chosen fields avoids both problems.

For imports I build two declarations on the same product, the first by sea with one addition and the second by road with two. Different numbers of additions matter because each TDICollectionItem owns its adi list. If the reader collected additions from the wrong parent, the counts 1 and 2 would not both hold. The number and the two dates also differ between the declarations, so swapped or repeated entries show up.

The transport field needs the second declaration for another reason. A new TDICollectionItem already starts as tvMaritima, so checking only a sea import would pass even if the reader never assigned the field. tvRodoviaria cannot come from the default. The freight charge vAFRMM is 350.75 on the first declaration. On the second it is never set, and it has to come back as zero.

For the vehicle I choose fields with distinct shapes: texts, years and a small integer. The fuel code "02" is the most telling value. The model keeps tpComb as text so that its leading zero survives, and CombDescricao gives "02 - GASOLINA" for it. If the code came back as "2", the comparison of tpComb would fail and the description would no longer be found. With only element names checked, the same loss would go unnoticed.

The medicine case uses two entries with different registry codes and prices of 10 and 11, so their order is pinned too. Both also get the batch number "L1". Because the 4.00 layout leaves nLote out, the model that was read must have it empty, and the test states this as an expected loss rather than leaving it as a surprise. The second entry goes over the layout's limit of one, but that draws an alert and both elements are still written.

The weapon test needs no new setup, so I extend it where it ends. Take taUsoRestrito as the example. Today the written text is "1" and the test stops there, so a reader that left tpArma at its default taUsoPermitido would pass unnoticed. With the read added, lida must hold one weapon whose tpArma is taUsoRestrito, together with its serial number, barrel number and description.

I treat the fuel test the same way, because by its end it already has qTemp, CIDE, encerrante, pBio and origComb in one document. The final pump reading is a useful example. The test currently stops at the text "1040.500", with three decimals. After reading, encerrante.vEncFin must equal Currency::FromString("1040.5"), so the trailing zeros of the written form must not change the amount. UFcons must come back as "SP" from the UFCons tag.

All of this stays on the default layout version of the fixture. Nothing in the writer, the reader or the existing checks changes; the present assertions keep their places and the new ones follow them or stand in their own tests. What still has to be confirmed is the run itself, since the details of how the reader handles each group sit in its own source files. From its declared contract, I expect every one of these comparisons to hold.

@@ -25,6 +25,15 @@
     // Returns a reference into the shared model, so a change made through it is seen by the next
     // Gerar().
     TProd& Prod(int i = 0) { return nfe.Det[i].Prod; }
+
+    // Reads the document of the last Gerar() into lida with the program's own reader. Pass a new
+    // TNFe each time: a group that is absent from the document leaves its model object as it was.
+    void Reler(TNFe& lida) {
+        TNFeXmlReader leitor(&lida);
+        leitor.Arquivo = writer.Document().Xml();
+        ASSERT_TRUE(leitor.LerXml());
+        ASSERT_EQ(lida.Det.Count(), nfe.Det.Count());
+    }
 };
 
 // The det attribute takes the item number from the model, here 7, and an item with no optional
@@ -198,6 +207,45 @@
     Gerar();
     EXPECT_FALSE(Existe("infNFe/det[0]/prod/DI/vAFRMM"));
     EXPECT_EQ(Alertas("I22/UFDesemb"), 1);
+}
+
+// Two declarations, by sea with one addition and by road with two, come back in order, each with
+// its own additions. tvRodoviaria is not the model's default, so the reader must have assigned it.
+TEST_F(NFeXmlWriterDet, ImportacoesLidasDeVolta) {
+    const TTipoViaTransp vias[] = {tvMaritima, tvRodoviaria};
+    for (int i = 0; i < 2; ++i) {
+        TDICollectionItem& di = Prod(0).DI.New();
+        di.nDi = "261234567" + std::to_string(i);
+        di.dDi = EncodeDate(2026, 4, 1 + i);
+        di.xLocDesemb = "Santos";
+        di.UFDesemb = "SP";
+        di.dDesemb = EncodeDate(2026, 4, 3 + i);
+        di.tpViaTransp = vias[i];
+        di.cExportador = "EXP-1";
+        for (int j = 0; j <= i; ++j) {
+            TAdiCollectionItem& adi = di.adi.New();
+            adi.nAdicao = j + 1;
+            adi.nSeqAdi = 1;
+            adi.cFabricante = "FAB";
+        }
+    }
+    Prod(0).DI[0].vAFRMM = Currency::FromString("350.75");
+    Gerar();
+    TNFe lida;
+    ASSERT_NO_FATAL_FAILURE(Reler(lida));
+    const TDICollection& DI = lida.Det[0].Prod.DI;
+    ASSERT_EQ(DI.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DI[i].nDi, "261234567" + std::to_string(i));
+        EXPECT_EQ(DI[i].dDi, EncodeDate(2026, 4, 1 + i));
+        EXPECT_EQ(DI[i].dDesemb, EncodeDate(2026, 4, 3 + i));
+        EXPECT_EQ(DI[i].tpViaTransp, vias[i]);
+        ASSERT_EQ(DI[i].adi.Count(), i + 1);
+        EXPECT_EQ(DI[i].adi[i].nAdicao, i + 1);
+        EXPECT_EQ(DI[i].adi[i].cFabricante, "FAB");
+    }
+    EXPECT_EQ(DI[0].vAFRMM, Currency::FromString("350.75"));
+    EXPECT_EQ(DI[1].vAFRMM, Currency());
 }
 
 // An entry with only an empty nDraw still yields an empty detExport element. Registry number plus
@@ -286,6 +334,31 @@
     EXPECT_FALSE(Contem(filhos, "cCorDENATRAN") || Contem(filhos, "lota") || Contem(filhos, "tpRest"));
 }
 
+// The vehicle's fields come back as given. tpComb keeps its leading zero, so the model that was
+// read can still describe the fuel.
+TEST_F(NFeXmlWriterDet, VeiculoLidoDeVolta) {
+    TveicProd& v = Prod(0).veicProd;
+    v.chassi = "9BWZZZ377VT004251";
+    v.Cilin = "1600";
+    v.tpComb = "02";
+    v.CMT = "1500.0000";
+    v.anoMod = 2026;
+    v.anoFab = 2025;
+    v.lota = 5;
+    Gerar();
+    TNFe lida;
+    ASSERT_NO_FATAL_FAILURE(Reler(lida));
+    const TveicProd& lido = lida.Det[0].Prod.veicProd;
+    EXPECT_EQ(lido.chassi, "9BWZZZ377VT004251");
+    EXPECT_EQ(lido.Cilin, "1600");
+    EXPECT_EQ(lido.tpComb, "02");
+    EXPECT_EQ(lido.CombDescricao(), "02 - GASOLINA");
+    EXPECT_EQ(lido.CMT, "1500.0000");
+    EXPECT_EQ(lido.anoMod, 2026);
+    EXPECT_EQ(lido.anoFab, 2025);
+    EXPECT_EQ(lido.lota, 5);
+}
+
 // In 4.00 each med keeps only cProdANVISA and vPMC, dropping the batch fields, and a second med
 // draws one alert (maximum 1). In 3.10 there is no cProdANVISA, the batch fields come back even
 // when unset, and no alert is raised.
@@ -305,6 +378,27 @@
     EXPECT_EQ(Alertas("K01/med"), 0);
 }
 
+// Both medicines come back in order with code and price. The batch number is not part of the 4.00
+// group, so it is empty in the model that was read.
+TEST_F(NFeXmlWriterDet, MedicamentosLidosDeVolta) {
+    for (int i = 0; i < 2; ++i) {
+        TMedCollectionItem& m = Prod(0).med.New();
+        m.cProdANVISA = "123456789012" + std::to_string(i);
+        m.nLote = "L1";
+        m.vPMC = Currency(10 + i);
+    }
+    Gerar();
+    TNFe lida;
+    ASSERT_NO_FATAL_FAILURE(Reler(lida));
+    const TMedCollection& med = lida.Det[0].Prod.med;
+    ASSERT_EQ(med.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(med[i].cProdANVISA, "123456789012" + std::to_string(i));
+        EXPECT_EQ(med[i].vPMC, Currency(10 + i));
+        EXPECT_TRUE(med[i].nLote.empty());
+    }
+}
+
 // tpArma taUsoRestrito is written as "1", and the four arma children keep this order.
 TEST_F(NFeXmlWriterDet, Armas) {
     TArmaCollectionItem& a = Prod(0).arma.New();
@@ -315,6 +409,16 @@
     Gerar();
     EXPECT_EQ(Filhos("infNFe/det[0]/prod/arma"), (Nomes{"tpArma", "nSerie", "nCano", "descr"}));
     EXPECT_EQ(Texto("infNFe/det[0]/prod/arma/tpArma"), "1");
+
+    // Read back, the weapon keeps its type, which is not the model's default taUsoPermitido.
+    TNFe lida;
+    ASSERT_NO_FATAL_FAILURE(Reler(lida));
+    ASSERT_EQ(lida.Det[0].Prod.arma.Count(), 1);
+    const TArmaCollectionItem& arma = lida.Det[0].Prod.arma[0];
+    EXPECT_EQ(arma.tpArma, taUsoRestrito);
+    EXPECT_EQ(arma.nSerie, "S1");
+    EXPECT_EQ(arma.nCano, "C1");
+    EXPECT_EQ(arma.descr, "Pistola");
 }
 
 // Inherits the card-and-cash fixture and adds a shortcut to item 1's fuel group.
@@ -377,6 +481,22 @@
               (Nomes{"cProdANP", "descANP", "qTemp", "UFCons", "CIDE", "encerrante", "pBio", "origComb"}));
     EXPECT_EQ(Texto("infNFe/det[0]/prod/comb/encerrante/vEncFin"), "1040.500");
     EXPECT_EQ(Filhos("infNFe/det[0]/prod").back(), "comb");
+
+    // Read back, the group and its sub-groups hold the values given to the model.
+    TNFe lida;
+    ASSERT_NO_FATAL_FAILURE(Reler(lida));
+    const TComb& comb = lida.Det[0].Prod.comb;
+    EXPECT_EQ(comb.cProdANP, 320102001);
+    EXPECT_EQ(comb.UFcons, "SP");
+    EXPECT_EQ(comb.qTemp, Currency::FromString("40.5"));
+    EXPECT_EQ(comb.CIDE.vAliqProd, Currency::FromString("0.1"));
+    EXPECT_EQ(comb.encerrante.nBico, 2);
+    EXPECT_EQ(comb.encerrante.nTanque, 1);
+    EXPECT_EQ(comb.encerrante.vEncFin, Currency::FromString("1040.5"));
+    EXPECT_EQ(comb.pBio, Currency(12));
+    ASSERT_EQ(comb.origComb.Count(), 1);
+    EXPECT_EQ(comb.origComb[0].cUFOrig, 35);
+    EXPECT_EQ(comb.origComb[0].pOrig, Currency(100));
 }
 
 // In 1.10, the fuel's ICMS group is written as ICMSComb, and ICMSCons carries its own UFCons.
